The tests for the basic types do not exercise lengthOf or soundingSteps, the two functions that say how many cells of a lane pattern are in use and how many of those sound. A slip in either, such as losing the limit at 32 cells or counting a cell past the end of the pattern, would go unnoticed here. Please cover both: ordinary lengths, lengths below 1 and above 32, cells on either side of the pattern's end, which step fields matter to the count, and lanes in a default and a byte-copied BarState.

The opening comment lists what these tests fix: the mixing numbers, the Rng draws, the name tables, record defaults, byte copies and sameSong. The lane pattern helpers are absent from that list, and no test here calls them. The nearest existing check is in the record defaults, where reset.lanes[5].length is compared with 16. That reads the stored field of one lane and says nothing about how the field is interpreted.

The interpretation is where the risk lies. In Types.h, lengthOf turns a stored length below 1 into 1 and a length above kMaxSteps, which is 32, into 32. soundingSteps then counts the cells whose on flag is set among that many cells. A LaneGenome is a plain record, so nothing prevents its length from holding 0, a negative number or 40. The clamp is what keeps the loop in soundingSteps inside the steps array.

Two kinds of mistake seem likely to me. One is a changed bound, for example a clamp that lets 33 through or lets 0 stay 0. The other is a changed loop limit, for example counting all 32 cells instead of the cells in use. Under the present tests both would pass here, because the only lane length they look at is the raw default. I want each of these mistakes to make a check in this group fail.

The tests need many small patterns that differ in length and in which cells are on. Setting those fields by hand in every check would bury the point of the check, so I add a local helper, patternWith, which takes a length and the cells to switch on. It stores the length exactly as given. That matters because a helper that corrected the length would hide the very input I want to feed in. A second helper, fullPattern, switches on all the cells regardless of length. Both sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

For lengthOf I check each length from 1 to 32, which must come back unchanged, and then the values outside that range. Lengths 0, -1 and the smallest std::int32_t must give 1. Lengths 33 and the largest std::int32_t must give 32. The values directly beside the limits catch a comparison that is off by one, and the extreme values can catch a rewrite that does overflowing arithmetic on the length before it compares. These limits need the limits header, and the list of cells needs initializer_list, so I include both directly.

For soundingSteps the end of the pattern is the interesting place. Take the cells 0, 15, 16 and 31 switched on. With length 16 the cells in use are 0 to 15, so the count is 2. With length 17 cell 16 comes into use and the count is 3, and with length 32 it is 4. A version that counted every stored cell would return 4 for all three lengths, so the first two checks would fail. None of this is checked today.

I also run fullPattern through every length from 1 to 32, where the count must equal the length. This is a cheap sweep, and it covers the lengths between those I picked by hand. It does not replace the checks on single cells, because with all cells on a count that started at the wrong cell but covered the right number of them would still look correct. The pattern with cells 0 and 15 on closes that gap at length 16.

Out-of-range lengths deserve their own checks for the count, not just for lengthOf, since soundingSteps could stop using the clamp without lengthOf changing. With length 0 and cells 0 and 1 on, the expected count is 1, because only cell 0 is in use. With length 0 and only cell 1 on, it is 0. For a full pattern, length -5 gives 1 and length 40 gives 32. If the clamp were dropped from the loop, the negative length would give 0, and length 40 would read past the array.

Another thing to settle is what sounding means. A step has a chance, a velocity, an open flag and a note besides on. The count reads on and ignores the rest, so a cell that is on with chance 0 and velocity 0 still counts as one. Conversely, a cell that is off does not count even if it is open, has velocity 127 and carries a note. I pin both directions down, because someone could reasonably think that a step with chance 0 should be left out. That would be a change in meaning, and it should have to be made on purpose.

The record tests can carry a little of this too. A reset BarState should have six lanes with 16 cells in use and none sounding, so I check all the lanes there, while the existing check on lane 5 stays as it is. In the byte-copied state, lane 3 has length 13 and its cell 12 is on. That is the last cell in use, so the copy must report 13 cells and one sounding cell. This ties the copied bytes to the answers that the rest of the engine probably relies on.

I considered writing the expected values by calling the same clamp expression in the test, but then a wrong bound could be copied into both places. Literal results are safer, and where 32 is the limit I use kMaxSteps, since it is the declared size of the steps array. I leave alone the lower limit of 3 that Types.h mentions for parsed genomes, because it concerns the parser and lengthOf accepts 1 and 2 as they stand.

The opening comment has to mention the new subject, otherwise its description of what is fixed here would be incomplete. The existing checks keep their expected values, and the program itself needs no change, since each new expectation follows from how the two functions are written now.

@@ -1,18 +1,46 @@
 /*
  * Fixes the observable behaviour of the basic types. It checks known outputs of mix64 and derive,
  * that every Rng draw is exactly one step and which bits unit and below read, and the name tables
- * with their out-of-range "?". It also checks record defaults and byte copies, and which Settings
- * fields sameSong treats as part of the song. The expected numbers are fixed constants, so any
+ * with their out-of-range "?". It also checks record defaults and byte copies, how many cells of a
+ * lane pattern are in use and how many of those sound, and which Settings fields sameSong treats
+ * as part of the song. The expected numbers are fixed constants, so any
  * change to mixing changes every derived stream and fails here first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "conductor/Types.h"
 
 using namespace grum;
+
+namespace
+{
+
+// A lane pattern with the listed cells on. The length is stored exactly as given, so it may also
+// claim fewer than one cell or more than kMaxSteps.
+LaneGenome patternWith (std::int32_t length, std::initializer_list<int> cells)
+{
+    LaneGenome g;
+    g.length = length;
+    for (int cell : cells)
+        g.steps[cell].on = true;
+    return g;
+}
+
+// A lane pattern with all kMaxSteps cells on, whatever its length says.
+LaneGenome fullPattern (std::int32_t length)
+{
+    LaneGenome g = patternWith (length, {});
+    for (Step& step : g.steps)
+        step.on = true;
+    return g;
+}
+
+} // namespace
 
 TEST (Mixing, KnownValues)
 {
@@ -106,6 +134,12 @@
     EXPECT_EQ (reset.cutLane, -1);
     EXPECT_EQ (reset.cutUntil, -1);
     EXPECT_EQ (reset.lanes[5].length, 16);
+    // Every lane starts with 16 cells in use and none of them sounding.
+    for (const LaneGenome& lane : reset.lanes)
+    {
+        EXPECT_EQ (lengthOf (lane), 16);
+        EXPECT_EQ (soundingSteps (lane), 0);
+    }
 
     BarState original;
     original.bar = 4096;
@@ -119,8 +153,59 @@
     std::memcpy (&copy, &original, sizeof (BarState));
     EXPECT_EQ (std::memcmp (&copy, &original, sizeof (BarState)), 0);
     EXPECT_EQ (copy.lanes[3].steps[12].note, -7);
+    // Cell 12 is the last of the 13 cells in use, so it still counts in the copy.
+    EXPECT_EQ (lengthOf (copy.lanes[3]), 13);
+    EXPECT_EQ (soundingSteps (copy.lanes[3]), 1);
     EXPECT_EQ (copy.timbre[5][3], 0.875f);
     EXPECT_EQ (copy.cutUntil, 1ll << 40);
+}
+
+TEST (LanePattern, LengthStaysInsideTheCells)
+{
+    // Lengths that fit the cells come back unchanged.
+    for (int length = 1; length <= kMaxSteps; ++length)
+        EXPECT_EQ (lengthOf (patternWith (length, {})), length);
+
+    // Anything shorter counts as one cell, anything longer as all of them.
+    EXPECT_EQ (lengthOf (patternWith (0, {})), 1);
+    EXPECT_EQ (lengthOf (patternWith (-1, {})), 1);
+    EXPECT_EQ (lengthOf (patternWith (std::numeric_limits<std::int32_t>::min(), {})), 1);
+    EXPECT_EQ (lengthOf (patternWith (kMaxSteps + 1, {})), kMaxSteps);
+    EXPECT_EQ (lengthOf (patternWith (std::numeric_limits<std::int32_t>::max(), {})), kMaxSteps);
+}
+
+TEST (LanePattern, SoundingStepsStopAtTheEnd)
+{
+    // The first and the last cell in use both count.
+    EXPECT_EQ (soundingSteps (patternWith (16, { 0, 15 })), 2);
+    // The same four cells count only as far as the length reaches.
+    EXPECT_EQ (soundingSteps (patternWith (16, { 0, 15, 16, 31 })), 2);
+    EXPECT_EQ (soundingSteps (patternWith (17, { 0, 15, 16, 31 })), 3);
+    EXPECT_EQ (soundingSteps (patternWith (kMaxSteps, { 0, 15, 16, 31 })), 4);
+
+    for (int length = 1; length <= kMaxSteps; ++length)
+        EXPECT_EQ (soundingSteps (fullPattern (length)), length);
+
+    // Lengths out of range are clamped before counting.
+    EXPECT_EQ (soundingSteps (patternWith (0, { 0, 1 })), 1);
+    EXPECT_EQ (soundingSteps (patternWith (0, { 1 })), 0);
+    EXPECT_EQ (soundingSteps (fullPattern (-5)), 1);
+    EXPECT_EQ (soundingSteps (fullPattern (40)), kMaxSteps);
+}
+
+TEST (LanePattern, SoundingStepsReadOnlyTheOnFlag)
+{
+    LaneGenome g = patternWith (8, { 2 });
+    // A cell that is on counts even if it would never fire.
+    g.steps[2].chance = 0.0f;
+    g.steps[2].velocity = 0;
+    EXPECT_EQ (soundingSteps (g), 1);
+
+    // A cell that is off does not count, whatever its other fields hold.
+    g.steps[3].open = true;
+    g.steps[3].velocity = 127;
+    g.steps[3].note = 5;
+    EXPECT_EQ (soundingSteps (g), 1);
 }
 
 TEST (Settings, SameSongIgnoresLiveControls)
